When table_check finds a broken invariant, it says which rule failed but not where. A developer looking at a failed fuzz run or test still has to search the array for the bad entry. For problems in the chains, in the free list, past `end`, or between two equal records, the message should also give the indices or counts the check has at hand. Where a total disagrees, it should give both totals. Today's wording must remain as the start of each message, and the check must still allocate nothing. A message may be overwritten by the next failing check.

Every failure in these walks returns a string literal. The literal names the invariant and describes the kind of damage, but it carries nothing about the table that was checked. At the moment of failure the code usually knows much more: check_chains holds `bucket` and `entry`, check_free_list holds `listed` and `holes`, and check_distinct holds both entries `a` and `b`. All of that is dropped at the return, and the person debugging has to find it again by hand.

This matters because of how the result is used. The fuzz driver and the table tests call table_check and treat any non-null result as a failure, and the checked build is documented to abort with the name of the broken invariant. In each of these cases the message is probably the first thing anyone reads, so it is the right place for the position.

The return type is a plain `const char *`, and its declaration in the header has to stay as it is. I therefore keep the signature and make the text richer. An output parameter or a second function that returns the position would need a new declaration, and each caller would have to opt in before it saw anything.

The text now depends on run-time numbers, so it needs storage. The comment at the top promises that the check allocates nothing, so that it can run between the steps of a test that injects allocation failures. That rules out `std::string`. It also makes me wary of `snprintf`, because the standard does not promise that it stays off the heap. I use a fixed `message` array and format the numbers with `std::to_chars`, which writes only into the range it is given.

I also consider making the buffer `thread_local`. In a shared library, some platforms allocate that storage lazily on first access, which would quietly weaken the same promise. A plain static buffer avoids this, but it has a price: a message lasts only until the next one is put together, and two threads that find broken tables at the same moment race on the buffer. Nothing is written to it while tables are sound, so I accept that limit and state it in the comment at the top.

The copying has to be safe whatever the text length. `append` stops one byte before the end of `message` and always writes a terminating null, so a text that is too long is cut off and cannot overrun the array. The longest wording here is about 70 characters, and two named numbers add a few dozen more, so 160 bytes leaves room to spare.

An index may only be computed for an entry that is known to lie in the array. In check_chains the subtraction `entry - table->entries` therefore comes after the `in_used_part` test. A chain that leads outside reports only its bucket. In check_free_list the corresponding case reports `link`, the position in the list counted from 1, where link 1 is `free_list` itself. A `link` of 1 then means that the head pointer is bad, and a higher number points at the `next` field of the member before it.

The overrun case in check_chains deserves a closer look, because the total is counted across all buckets. Every entry accepted before that point holds a record whose hash belongs to the bucket being walked, so with a stable hash one entry cannot be accepted in two buckets. A repeat can only come from a loop, and a walk that enters a loop never leaves that bucket. The bucket being walked when `chained` passes `count` is therefore the damaged one, and it is worth printing together with the count.

When the walks finish but the totals disagree, no single entry is at hand. I report both totals, such as `count` and `chained`, or `holes` and `listed`. Searching for the missing entry would be possible, but for the free list it means walking the list again for each hole, which is quadratic on a large table. The difference between the two totals already tells how many entries were lost, and it costs nothing extra.

As an example, take a table of capacity 8 in which the record in entry 4 hashes to 13. The mask is 7, so the record belongs to bucket 5. If it hangs in the chain of bucket 2 and the walk reaches it before any other fault, the present result is "T3: a record is in another bucket's chain". The new result is "T3: a record is in another bucket's chain (bucket 2, entry 4)". Similarly, a table whose `count` is 3 while only two entries hold a record now ends its T2 message with "(count 3, records 2)".

The conditions and their order stay as they are, so a sound table still gives null and a broken one still reports the same first problem. The old wording is kept as the exact beginning of each message, so a reader or a test that looks at the invariant's number or at the start of the text gets what it gets today. A test that compares one of these complete strings would need the suffix, and that still has to be checked. The message "T2: count exceeds capacity" keeps its plain literal.

Tests should damage small tables by hand and pin down the full text for a few cases: a record in the wrong chain, a `free_list` that points outside the array with `link` equal to 1, a `next` link set past `end`, and two equal records in one chain. One more case should produce two different failures in a row and read each message before the next check, because that is the lifetime the buffer gives.

@@ -2,8 +2,12 @@
 // alone. It allocates nothing, so that it can run between the steps of a
 // test that injects allocation failures. Every walk of a chain or of the
 // free list is bounded by the number of entries it may hold, so a loop is
-// reported instead of hanging.
+// reported instead of hanging. A message with numbers in it is put together
+// in one static buffer without a lock: it lasts until the next such message,
+// on any thread.
 #include "table/table.h"
+
+#include <charconv>
 
 namespace kiv {
 namespace {
@@ -11,6 +15,40 @@
 bool is_power_of_two(std::int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The text last put together by with_numbers.
+char message[160];
+
+// Copies text to `at` in message, as far as it fits; returns the new end.
+char *append(char *at, const char *text)
+{
+    while (at != message + sizeof(message) - 1 && *text != '\0')
+        *at++ = *text++;
+    *at = '\0';
+    return at;
+}
+
+// Appends a name and its number, as in "bucket 3".
+char *append(char *at, const char *name, std::int64_t number)
+{
+    char digits[24]; // room for any std::int64_t and a null
+    *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+    return append(append(append(at, name), " "), digits);
+}
+
+// The problem followed by one or two named numbers in parentheses. Buckets
+// and entries are given by their index in the array; the links of the free
+// list count from 1, which is free_list itself.
+const char *with_numbers(const char *problem, const char *name, std::int64_t number,
+                         const char *name2 = nullptr, std::int64_t number2 = 0)
+{
+    char *at = append(append(message, problem), " (");
+    at = append(at, name, number);
+    if (name2 != nullptr)
+        at = append(append(at, ", "), name2, number2);
+    append(at, ")");
+    return message;
 }
 
 // True when entry is one of the entries before `end`: inside the used part
@@ -44,12 +82,14 @@
     for (const table_entry *entry = table->entries; entry != table->end; ++entry)
         records += entry->record != nullptr;
     if (records != table->count)
-        return "T2: count is not the number of entries holding a record";
+        return with_numbers("T2: count is not the number of entries holding a record", "count",
+                            table->count, "records", records);
     if (table->count > table->capacity)
         return "T2: count exceeds capacity";
     for (const table_entry *entry = table->end; entry != table->entries + table->capacity; ++entry) {
         if (entry->record != nullptr || entry->next != nullptr)
-            return "T5: an entry from end on has a record or a next link";
+            return with_numbers("T5: an entry from end on has a record or a next link", "entry",
+                                entry - table->entries, "end", table->end - table->entries);
     }
     return nullptr;
 }
@@ -68,18 +108,24 @@
         for (const table_entry *entry = table->entries[bucket].bucket; entry != nullptr;
              entry = entry->next) {
             if (++chained > table->count)
-                return "T3: the chains hold more entries than there are records, or one loops";
+                return with_numbers(
+                    "T3: the chains hold more entries than there are records, or one loops",
+                    "bucket", bucket, "count", table->count);
             if (!in_used_part(table, entry))
-                return "T3: a chain leads outside the used entries";
+                return with_numbers("T3: a chain leads outside the used entries", "bucket", bucket);
+            std::int64_t index = entry - table->entries;
             if (entry->record == nullptr)
-                return "T3: a chain holds an entry without a record";
+                return with_numbers("T3: a chain holds an entry without a record", "bucket", bucket,
+                                    "entry", index);
             if ((ops->hash_record(table->context, entry->record) & mask) !=
                 static_cast<std::uint32_t>(bucket))
-                return "T3: a record is in another bucket's chain";
+                return with_numbers("T3: a record is in another bucket's chain", "bucket", bucket,
+                                    "entry", index);
         }
     }
     if (chained != table->count)
-        return "T3: a stored record is in no chain";
+        return with_numbers("T3: a stored record is in no chain", "count", table->count, "chained",
+                            chained);
     return nullptr;
 }
 
@@ -91,14 +137,17 @@
     std::int64_t listed = 0;
     for (const table_entry *entry = table->free_list; entry != nullptr; entry = entry->next) {
         if (++listed > holes)
-            return "T4: the free list is longer than the holes before end, or loops";
+            return with_numbers("T4: the free list is longer than the holes before end, or loops",
+                                "holes", holes);
         if (!in_used_part(table, entry))
-            return "T4: the free list leads outside the used entries";
+            return with_numbers("T4: the free list leads outside the used entries", "link", listed);
         if (entry->record != nullptr)
-            return "T4: an entry on the free list holds a record";
+            return with_numbers("T4: an entry on the free list holds a record", "link", listed,
+                                "entry", entry - table->entries);
     }
     if (listed != holes)
-        return "T4: a hole before end is not on the free list";
+        return with_numbers("T4: a hole before end is not on the free list", "holes", holes,
+                            "listed", listed);
     return nullptr;
 }
 
@@ -110,7 +159,8 @@
         for (const table_entry *a = table->entries[bucket].bucket; a != nullptr; a = a->next) {
             for (const table_entry *b = a->next; b != nullptr; b = b->next) {
                 if (ops->record_equals(table->context, a->record, b->record) != 0)
-                    return "T6: two stored records are equal";
+                    return with_numbers("T6: two stored records are equal", "entry",
+                                        a - table->entries, "entry", b - table->entries);
             }
         }
     }
